A listener that wants its perch's lock gives up after 20 tries, 2 ms apart. On a slow or heavily loaded machine, a cleanup-session that is only checking the lock can hold it longer than that. The new listener is then refused although none is running, and the user cannot ask for more patience. Let the environment variable YZK_LOCK_WAIT_MS give a longer wait in milliseconds, up to ten seconds. Without it, or with text that is not a number, the wait stays as it is today, and no value makes it shorter.

try_lock_listener retries because the lock can be busy for a harmless reason: the comment above the loop says that another kiv, cleanup-session, may hold it for a moment only to see whether a listener runs. The loop makes 20 attempts and sleeps 2 ms after each busy one, so it gives up after at least 40 ms and returns an empty Fd. Both numbers are literals, so a user whose machine needs more time can change nothing.

The 40 ms is a guess about how long a moment lasts. If the process that holds the lock is descheduled, or the disk under the perch is slow, the lock can stay busy for longer. The caller then gets the same empty Fd that it gets when a real listener holds the lock. It cannot tell the two cases apart, so more patience has to come from inside this function.

I could simply raise the constant, but then everybody would wait longer whenever a listener really is running, which is the ordinary reason for a busy lock. A parameter on try_lock_listener would need a different declaration, and the callers would still have to get the value from somewhere. An environment variable leaves the signature and the default alone. The tool home is already chosen through YZK_HOME, so YZK_LOCK_WAIT_MS follows a prefix that users know.

I keep counting attempts rather than comparing against a clock deadline. sleep_for may sleep longer than it is asked to, and where the system timer is coarse, 2 ms can become many times that. A 40 ms deadline would then allow only a few tries, where the loop makes 20 today. Dividing the wait by the 2 ms pause gives exactly 20 attempts for the default of 40, so a user who sets nothing gets the same tries and the same sleeps. The division rounds up, so that the pauses add up to at least the wait that was asked for.

Suppose the lock is released after about 100 ms. Under the present lines, with nominal 2 ms sleeps, all 20 attempts find it busy and the function returns an empty Fd. With YZK_LOCK_WAIT_MS=500 the loop has 250 attempts, so one made shortly after the release takes the lock and returns the open descriptor. With the variable unset, the count is 20 and the result is the same empty Fd as now.

The value needs firm limits. I clamp it between 40 and 10000: a shorter wait would only make the false refusal more likely, and a mistyped huge number should not make a command seem to hang. So 5, 0 and -1 all give 40, while 20000 gives 10000. Text such as "100ms" is not wholly a number, so it falls back to 40, as does an empty value or one too large for long long. I prefer this quiet fallback to an error, because a bad tuning value should not stop a listener from starting.

There is a cost that users should know about. When a real listener holds the lock, a second one started on the same perch is refused only after the whole configured wait. The session cleanup also calls try_lock_listener, but it skips a perch whose listener is running first, so it meets the longer wait only if the lock is taken in between. A failed lock call still raises its error at once, whatever the wait. One thing remains to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

A test should hold the lock through a second descriptor, release it after a few hundred milliseconds, and expect an empty Fd without the variable and a valid one with a wait of several seconds. A second test should keep the lock held throughout, set the variable to "100ms" and to 0, and expect an empty Fd after at least 40 ms each time. Upper bounds on elapsed time should be generous, because the sleeps promise only a minimum.

@@ -3,14 +3,45 @@
  * listener.lock says whether a listener is there. Publishing, withdrawing and reading touch the
  * record without looking at the lock; live_listener joins the two. A malformed record counts as no
  * record, while a lock file that exists but cannot be opened or examined raises an error.
+ * The environment variable YZK_LOCK_WAIT_MS lengthens the time try_lock_listener spends on a busy
+ * lock; see lock_wait_ms.
  */
 #include "kiv/listener_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kiv {
+
+namespace {
+
+// The pause after each attempt that finds the listener lock busy.
+constexpr int retry_pause_ms = 2;
+// The wait for a busy lock when the environment asks for none, and the least there is.
+constexpr int default_lock_wait_ms = 40;
+// The longest wait, so that a mistyped number does not seem to hang the command.
+constexpr int max_lock_wait_ms = 10000;
+
+// How long to keep trying for a busy lock: YZK_LOCK_WAIT_MS, brought into the range above. Text
+// that is not wholly a number, or a number too large to read, gives the default.
+int lock_wait_ms() {
+    const char* value = std::getenv("YZK_LOCK_WAIT_MS");
+    if (!value) return default_lock_wait_ms;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long long wait = 0;
+    auto [rest, problem] = std::from_chars(text.data(), end, wait);
+    if (problem != std::errc() || rest != end) return default_lock_wait_ms;
+    return static_cast<int>(std::clamp<long long>(wait, default_lock_wait_ms, max_lock_wait_ms));
+}
+
+}  // namespace
 
 std::optional<ListenerInfo> read_listener(const Perch& perch) {
     if (!perch.exists()) return std::nullopt;
@@ -79,8 +110,10 @@
     Fd fd = open_at(perch.handle(), "listener.lock", Access::read_write_create, lock_file);
     if (!fd) throw_error("cannot open " + lock_file, last_error());
     // Another kiv (cleanup-session) may hold the lock for a moment only to
-    // see whether a listener runs; a few short retries ride that out.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // see whether a listener runs; short retries ride that out. Their number
+    // is rounded up, so that the pauses add up to at least the wait.
+    const int attempts = (lock_wait_ms() + retry_pause_ms - 1) / retry_pause_ms;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         switch (try_lock(fd)) {
             case LockTry::taken:
                 // The lock lives in this descriptor, so the caller must keep it open for as long
@@ -91,8 +124,9 @@
             case LockTry::failed:
                 throw_error("cannot lock " + lock_file, last_error());
         }
-        // A lock that stays busy costs 20 sleeps of 2 ms, at least 40 ms in all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A lock that stays busy costs one pause per attempt: by default 20 of 2 ms, at least
+        // 40 ms in all.
+        std::this_thread::sleep_for(std::chrono::milliseconds(retry_pause_ms));
     }
     return Fd();
 }
